The money effect render tests count yellow pixels in a fixed area around a button, but they take no account of where the frame ends. When a button sits near an edge, the count asks for pixels that do not exist, so its result cannot be trusted. When the area lies completely outside the frame, nothing tells the reader that the button is misplaced.

Only pixels of the frame should be counted, and an area completely outside it should fail the test with a message giving the position. Tests should pin down both behaviours. Areas that fit in the frame should count as before.

yellowAround draws the scene, reads the pixels back and walks an area around the button's screen position: 150 pixels to either side, 200 above and 60 below. The loop bounds come from cx and cy alone. Neither frame.width nor frame.height takes part, so the code silently assumes that the button is far enough from every edge.

That assumption breaks as soon as a panel layout moves a button outwards. The comment on FrameImage::at promises the pixel at (x, y) from the top left and says nothing about coordinates outside the image. It probably computes an index into rgba, in which case a negative x may land at the right end of the row above and a negative y may fall before the buffer. That still has to be checked, but a test helper should not depend on the answer. These tests compare a count before the effect with one after it, so a stray contribution could hide a missing effect or blur a real one.

Take a 540 by 960 frame and a centre of (0, 0). The present loops run x from -150 to 150 and y from -200 to 60, which is 301 times 261, or 78561 reads. Only the pixels with x from 0 to 150 and y from 0 to 60 exist, which is 151 times 61, or 9211. With the bounds clamped to the frame, the loops visit exactly those 9211 pixels. For a centre of (270, 480) the clamping changes nothing, because the area spans x from 120 to 420 and y from 280 to 540, and all 78561 reads are valid.

The second case is an area with no pixel in common with the frame. With a centre of (-151, 480), the right bound is -1 and every present read is outside. Clamping alone would turn this into a quiet zero. The caller would then fail its comparison against before + 400 with a message about the label and its coins, which points at the effect when the real fault is the button's position. I therefore want the helper to record a failure of its own that gives the centre and says that the area is off the frame.

For that failure I use EXPECT_TRUE and not an ASSERT, because the helper returns an int and a fatal assertion needs a void function. Carrying on is harmless: when the clamped bounds cross, one of the two loops has no iterations and the count is zero. I test the clamped bounds and not whether the centre itself is inside the frame. A centre slightly past an edge can still have a useful part of its area on screen, and rejecting it would be stricter than the count needs.

I considered a range check on each pixel inside the inner loop. It would avoid the bad reads, but it would not say whether the area touches the frame at all without a further flag. Clamping first gives both answers from the same four numbers. Widening the contract of FrameImage::at is not an option for this change, since it belongs to the renderer and other code may rely on how it behaves today.

The edge cases are awkward to reach through the real garage scene, because they would need buttons placed in the corners. I therefore separate the counting from the drawing: yellowAround still draws and takes a RectTransform, and passes the pixels and the position to yellowNear, which needs only a FrameImage and a Vec2. Both existing tests keep calling yellowAround as they do now. A frame filled with one yellow, built by hand in yellowFrame, then makes the expected count a plain product of width and height.

The tests should fix the full area in the middle and both a top left and a bottom right corner, since each of those corners exercises two of the four bounds. At (539, 959) the count is 151 times 201, because the area above the centre is taller than the one below. A centre of (-150, 480) leaves a single column of 261 pixels, which catches an off-by-one error in the bounds. One pixel further out on that side, and just past the limit on the other three, the failure has to appear. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this, and it also checks part of the message.

The colour 255, 204, 0 has full red, strong green and no blue, which matches what the comment in the loop asks of yellow. Beyond that, only the includes for std::max, std::min and the gtest macro are needed, and the comment on yellowAround has to hand the description of the area over to the function that now applies it.

@@ -8,6 +8,8 @@
 #include "garage_fixture.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -34,15 +36,23 @@
         SDL_FreeSurface(surface_);
     }
 
-    /// Pixels of the effect's yellow (label and coins) within 200 pixels above and 60 below `at`.
+    /// Draws a frame and counts the effect's yellow (label and coins) in it near `at`.
     int yellowAround(const engine::RectTransform& at) {
         renderer_->draw();
-        const engine::FrameImage frame = renderer_->readPixels();
-        const engine::Vec2 centre = at.screenPosition();
+        return yellowNear(renderer_->readPixels(), at.screenPosition());
+    }
+
+    /// Yellow pixels of `frame` within 150 pixels to either side of `centre`, 200 above and 60
+    /// below. The area is cut off at the frame's edges; one wholly off the frame is a failure.
+    static int yellowNear(const engine::FrameImage& frame, engine::Vec2 centre) {
         const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+        const int left = std::max(cx - 150, 0), right = std::min(cx + 150, frame.width - 1);
+        const int top = std::max(cy - 200, 0), bottom = std::min(cy + 60, frame.height - 1);
+        EXPECT_TRUE(left <= right && top <= bottom)
+            << "the area around (" << centre.x << ", " << centre.y << ") is off the frame";
         int count = 0;
-        for (int y = cy - 200; y <= cy + 60; ++y) {
-            for (int x = cx - 150; x <= cx + 150; ++x) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
                 const engine::Color c = frame.at(x, y);
                 // Yellow needs strong red and green with weak blue, so white (1, 1, 1) is left out
                 // by its blue.
@@ -50,6 +60,15 @@
             }
         }
         return count;
+    }
+
+    /// A frame of the surface's size that is yellow all over.
+    static engine::FrameImage yellowFrame() {
+        engine::FrameImage frame{540, 960, {}};
+        for (int i = 0; i < frame.width * frame.height; ++i) {
+            frame.rgba.insert(frame.rgba.end(), {255, 204, 0, 255});
+        }
+        return frame;
     }
 
     SDL_Surface* surface_;
@@ -80,4 +99,20 @@
     EXPECT_GT(yellowAround(at), before + 400) << "the +$250 label and its coins";
 }
 
+TEST_F(MoneyEffectRenderTest, SearchAreaIsCutOffAtTheFrameEdges) {
+    const engine::FrameImage frame = yellowFrame();
+    EXPECT_EQ(yellowNear(frame, {270, 480}), 301 * 261) << "the whole area fits";
+    EXPECT_EQ(yellowNear(frame, {0, 0}), 151 * 61) << "top left corner";
+    EXPECT_EQ(yellowNear(frame, {539, 959}), 151 * 201) << "bottom right corner";
+    EXPECT_EQ(yellowNear(frame, {-150, 480}), 261) << "one column is left";
+}
+
+TEST_F(MoneyEffectRenderTest, SearchAreaOffTheFrameIsAFailure) {
+    const engine::FrameImage frame = yellowFrame();
+    EXPECT_NONFATAL_FAILURE(yellowNear(frame, {-151, 480}), "is off the frame");
+    EXPECT_NONFATAL_FAILURE(yellowNear(frame, {690, 480}), "is off the frame");
+    EXPECT_NONFATAL_FAILURE(yellowNear(frame, {270, -61}), "is off the frame");
+    EXPECT_NONFATAL_FAILURE(yellowNear(frame, {270, 1160}), "is off the frame");
+}
+
 } // namespace
